The status query behind `getChannelStatusBatch` covers at most 1000 channels, and the native hands the host's list over in a single call, whatever its length. A host that keeps several thousand channels open therefore has to cut the list up and join the answers itself.

`getChannelStatusBatch` should accept a list longer than that and answer with one batch, in which each distinct requested name has one entry. If any part of the query fails, the host should get that error and no partial batch. Lists of up to 1000 names should behave as they do today.

`get_channel_status_batch` in the binding converts the Java list into a vector of strings, looks up the runtime, and then blocks on one call to `client.get_channel_status_batch` with the whole vector. Nothing between the conversion and that call looks at how many names there are. The client documents its batch query as covering up to 1000 channels, so the native inherits that limit without saying so and without helping a host that goes past it.

For a list of 2500 distinct names, the present lines make one call with 2500 names. That is outside what the client offers, and the client probably refuses the list as a whole; the exact error still has to be checked. The host can only react by slicing its list, calling the native three times and joining three JSON answers. Each Java caller with many channels has to write that same code and has to know a number that belongs to the native side.

The binding is a good place to solve this. It already turns a host's list into native values, it already blocks the host thread, and it already owns the answer that becomes the envelope. The answer type also makes joining easy: `CoreChannelStatusBatch` holds a single map, `channel_statuses`, keyed by channel name. Several answers can be merged into one map without losing anything, and the JSON that the host reads keeps its form.

The alternative is to raise or drop the limit inside the client. I leave that alone because the limit probably reflects what one request to the service may carry, and other callers of the client may rely on it. If the binding keeps each call within 1000 names, the client's contract holds as documented. A direct caller of the client sees no difference.

I put the number in a constant, `kMaxNamesPerStatusQuery`, next to `kClientPtr`. The client header states the limit only in a comment and declares no name that I could reuse, so the value has to be repeated here. The comment on the constant says that it must not exceed the client's limit. If the client ever lowers its limit, this constant has to follow, while a higher client limit would only mean more calls than necessary. It is a `std::ptrdiff_t`, so that it compares with iterator differences and with `std::ssize` without casts.

Lists within the limit keep their present path. `query_channel_statuses` first compares the size with the constant, and a list of at most 1000 names goes to the client in one call and comes back as the client answered it. That includes an empty list: it still reaches the client, so whatever the client says about an empty query remains the answer. It also includes short lists with repeated names, which I pass on untouched, so three names with one repeated reach the client as three names.

Only a longer list is rearranged. `distinct_names` sorts it and removes repeats before it is divided. A name that appears at both ends of a long list would otherwise fall into two queries and be asked for twice, and the merge would then have to choose between two statuses made at different moments. Sorting is harmless for the result, because the answer is a map by name and never carried the order of the request. It can influence which query runs first, and so which error is met first, but a list of this length has no working behaviour today that depends on that.

Removing repeats also saves calls. Take 1001 names of which one is given twice. The present lines pass all 1001 to the client, which is above the limit. With the new lines the list shrinks to 1000 distinct names, `split_for_status_queries` produces one part, and a single call answers it. For 2500 distinct names the parts hold 1000, 1000 and 500 names, and the merged map has 2500 entries, provided that the client gives an entry for each name it is asked about. Its contract has a dedicated status code for channels that the service does not report, so I expect that to hold.

I run the queries one after another. Starting all of them as tasks on the runtime would shorten the wait when many names are new to the status cache, but then the binding would have several tasks using the same `IngestClient` reference. An early return after one failure would have to wait for the others, because the native keeps its reference to the client only while it runs. Sequential `block_on` calls avoid that problem, since no query is in flight when the function returns an error. The cost is that a very long list of new names may block the host thread longer, and I accept that for a first version.

A failure ends the whole answer. When one query fails, `query_channel_statuses` returns its error unchanged and discards the statuses collected so far. A batch that lacks some of the requested names would look complete to the host, because the result has no field that could say that part of it is missing. The same rule covers a client that another thread closes between two queries: if the next query fails for that reason, its error is what the host receives.

The order of the checks stays as it is. The list is still converted first, so a bad list is reported before a missing runtime, and the comment above the function remains true. A call from a runtime worker is still refused: `block_on` checks the calling thread before it starts a task, so the first query already returns the runtime's error and the loop goes no further.

The new helpers are small and local to the unnamed namespace. `query_channel_statuses` is a template on the runtime type, as the callbacks in this binding also take the runtime as `const auto&`, so I do not have to spell out the handle type that `get_handle` yields. Moving names with move iterators means that a long list is not copied again when it is divided. The comments at the top and at the native tell a reader that the host's list has no length limit of its own.

There are some results that a host could notice. A list of more than 1000 names now gets one batch where it used to exceed the client's limit, and such a call may take as long as several queries together. The statuses in a merged batch can have been made at slightly different times, but each one carries its own `last_refreshed_on_ms`, so the host can tell. Nothing changes in the envelope or in the shape of the JSON.

A test should pin the boundary first: 1000 names make one client query and 1001 distinct names make two, with 1001 entries in the answer. A second case should give 1001 names with one repeated and expect 1000 entries. A third should let a later query fail and expect that error rather than a partial batch. An empty list and a short list with a repeated name should give what they give now, which guards the direct path.

@@ -7,12 +7,19 @@
 // that rather than risk stalling its pool. The binding keeps no lock and no
 // state of its own: a native holds one reference to the client while it
 // runs.
+//
+// The client answers a status query for a limited number of channels.
+// getChannelStatusBatch takes a longer list all the same: it asks in several
+// queries, one after another, and answers them as one batch.
 
 #include "bindings_java/ffi_client.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +42,9 @@
 constexpr const char* kLogTarget = "core::bindings_java";
 // Passed as the argument name when a client handle is refused.
 constexpr std::string_view kClientPtr = "client_ptr";
+// The most channel names handed to IngestClient::get_channel_status_batch in one call. It must not
+// exceed the number of channels that the client answers at once.
+constexpr std::ptrdiff_t kMaxNamesPerStatusQuery = 1000;
 
 using data_types::get_arc_from_ptr;
 using data_types::get_ffi_result_jstring;
@@ -54,6 +64,27 @@
 std::optional<std::chrono::nanoseconds> as_limit(std::optional<std::chrono::seconds> limit) {
   if (!limit) return std::nullopt;
   return std::chrono::nanoseconds(*limit);
+}
+
+// The names sorted, each one once. A status answer is keyed by channel name, so neither the order
+// nor a repeated name of the request would show in it.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Cuts the names, in their order, into parts of at most kMaxNamesPerStatusQuery names. Every part
+// but the last is full, and no part is empty.
+std::vector<std::vector<std::string>> split_for_status_queries(std::vector<std::string> names) {
+  std::vector<std::vector<std::string>> parts;
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = first + std::min(kMaxNamesPerStatusQuery, names.end() - first);
+    // The strings are moved into the part; names itself is dropped at the end.
+    parts.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    first = last;
+  }
+  return parts;
 }
 
 // Tries BASE64, HEX and UTF8 in turn and returns the first whose to_string equals the text
@@ -196,6 +227,31 @@
   return result;
 }
 
+// Answers a list of any length as one batch. A list longer than one query may be is asked for in
+// parts, one after another, so no query still uses the client when this returns.
+template <class Runtime>
+Result<prod::CoreChannelStatusBatch> query_channel_statuses(const Runtime& runtime,
+                                                            IngestClient& client,
+                                                            std::vector<std::string> names) {
+  // Within the limit the client gets the list as the host gave it, even an empty one, and its
+  // answer goes back unchanged.
+  if (std::ssize(names) <= kMaxNamesPerStatusQuery) {
+    return runtime.block_on(client.get_channel_status_batch(std::move(names)));
+  }
+
+  prod::CoreChannelStatusBatch batch;
+  for (auto& part : split_for_status_queries(distinct_names(std::move(names)))) {
+    auto answer = runtime.block_on(client.get_channel_status_batch(std::move(part)));
+    // The first failure is the whole answer: a batch without some of the requested names would
+    // look complete to the host.
+    if (!answer.ok()) return std::move(answer).error();
+    // No name is in two parts, so no status replaces or hides another.
+    prod::CoreChannelStatusBatch statuses = std::move(answer).value();
+    batch.channel_statuses.merge(statuses.channel_statuses);
+  }
+  return batch;
+}
+
 // The names list is converted before the runtime is looked up, so a bad list is reported first.
 Result<prod::CoreChannelStatusBatch> get_channel_status_batch(JNIEnv* env, IngestClient& client,
                                                               jobject channel_names_arg) {
@@ -203,9 +259,8 @@
   if (!channel_names.ok()) return std::move(channel_names).error();
   auto runtime = util::runtime::get_handle();
   if (!runtime.ok()) return std::move(runtime).error();
-  // Blocks this thread until the batch answer arrives.
-  return runtime.value().block_on(
-      client.get_channel_status_batch(std::move(channel_names).value()));
+  // Blocks this thread until the answer to every query has arrived, or one has failed.
+  return query_channel_statuses(runtime.value(), client, std::move(channel_names).value());
 }
 
 // The runtime is looked up before the timeout is read, so a host without a
@@ -292,6 +347,8 @@
 JNIEXPORT jstring JNICALL Java_com_corvane_ingest_streaming_FFIClient_getChannelStatusBatch(
     JNIEnv* env, jclass, jlong client_ptr, jobject channel_names) {
   return bj::on_client(env, client_ptr, [&](IngestClient& client) {
+    // The list may be longer than one status query of the client; the host gets one batch, or one
+    // error, however many queries it takes.
     return get_ffi_result_jstring(env, bj::get_channel_status_batch(env, client, channel_names));
   });
 }
